The pictures that -X makes from a sprite's ACT are always opaque: the viewer's light grey background is part of the PNG, and semi-transparent layers are already mixed with that grey. The pictures of the SPR frames keep their alpha, so the two sets from one sprite cannot be used together without cutting the figure out by hand.

Let VARNOL_SPRITE_ALPHA=1 in the environment ask for ACT pictures with real transparency, soft edges and translucent layers included. File names stay as they are, and without that setting the ACT pictures must come out exactly as they do today.

The loss of transparency happens in the loop of exportActions. Each frame is drawn with renderScene, read back with readPixels as four bytes per pixel, and then copied into a picture of three bytes per pixel. The memcpy of 3 bytes drops the fourth, and writePng is told that there are 3 channels. The file therefore holds whatever background the scene was cleared to, which by default is kDefaultBackground, a light grey of 192, 192, 192.

For a viewer window that is right, but for an export it limits what the pictures are good for. Someone who wants to place an action frame on a page or in another picture gets a grey square of kPictureSize by kPictureSize. Making the grey transparent afterwards is unreliable, because a sprite may contain that same grey and because every soft edge or translucent layer is already blended with it.

The obvious shortcut is to keep the fourth byte that readPixels returns. I do not trust it. The renderer blends by source alpha over the picture, and unless the alpha channel has its own blend factors, which is probably not the case, the stored alpha is not the coverage of the pixel. It also depends on the alpha of the clear colour. Correcting that would mean changing the renderer, which the interactive viewer uses too.

What I can rely on is how a normal blend treats the background. However many layers lie over a pixel, the result is a fixed colour part plus the background multiplied by the fraction that still shows through. If I draw the same frame once over black and once over white, the black drawing gives the colour part alone. The white drawing adds 255 times the fraction that shows through, so the difference between the two gives the alpha.

Take a pixel where nothing is drawn. Today it is written as 192, 192, 192. With the setting on, the black drawing gives 0, 0, 0 and the white one 255, 255, 255, so the three differences sum to 765. The expression 255 - (765 + 1) / 3 gives an alpha of 0, and the pixel is written as four zero bytes. I handle alpha 0 explicitly, because the colour is otherwise divided by alpha.

Now take one layer of colour 200, 40, 0 with alpha 128, assuming the blend rounds to the nearest value. Today it mixes with the grey into about 196, 116, 96, from which the layer cannot be recovered. Over black it gives 100, 20, 0 and over white 227, 147, 127. Each difference is 127, so alpha comes out as 128, and dividing the black drawing by it gives 199, 40, 0. The red value is one step off, which is the cost of rounding to eight bits. A fully opaque pixel is identical in both drawings, gets alpha 255 and keeps its colour exactly.

The loss grows as alpha gets small, because a colour multiplied by a tiny alpha has only a few distinct values left. A pixel with alpha 2 can come back with a noticeably different colour. Composited again it contributes almost nothing, so I accept that. The three channels may also disagree by a step after several layers, so I average their differences instead of trusting one channel. I clamp alpha to the range 0 to 255 and limit the divided colour to 255, so that rounding can never wrap a byte.

The request has to reach this code somehow. A command line switch would need a new field in Options and a change to its parser, both outside this export. The program already takes VARNOL_THREADS from the environment for a setting of this sort, so VARNOL_SPRITE_ALPHA follows an existing habit. The main program can hand -X over to varnol_sprites, and that process probably inherits the environment unchanged; this still has to be checked on a real handover.

Only the exact value 1 turns transparency on. An unset variable, an empty one, 0 or any other text leaves the opaque pictures. That keeps the rule to one sentence and adds no new failure status to a run. The drawback is that someone who writes "yes" gets grey pictures without a message, so the exact value has to be stated wherever the setting is described. I read the variable once, where run.force is also set, and keep the answer in ExportRun, so that one run cannot mix the two kinds of picture.

For the drawing I split the body of the loop into small helpers. One draws the scene over a given background and reads it back, and another finds the source row for a row of the file, since the context delivers its bottom row first. Both kinds of picture need that flip, and a second copy of the index arithmetic would be an easy place for a mistake. The opaque copy keeps its arithmetic as it is, and the transparent version writes four bytes per pixel instead of three.

In the default case the scene is drawn once over kDefaultBackground, which is the value it starts with, and the same three bytes are copied to the same positions. The picture buffer is still allocated once per sprite and reused for every frame, now sized by the channel count, and writePng receives that same count. Its encoder already gets four channels for the SPR frames, so it needs nothing new.

With the setting on, each ACT frame is rendered and read back twice, so the drawing part takes about twice as long. Textures are cached per sprite and frame, so the second drawing uploads nothing again unless the cache has to drop something. The encoder also has a fourth channel to compress. Since this is paid only on request, I see no reason to optimise it, for example by skipping frames that seem to have no translucent pixels.

The file name suffix stays the same in both modes. This means that running the export again with the setting into the same directory meets the existing pictures, and writePng treats them as it treats any existing file: without the force flag they are reported and counted as failed. A different suffix would avoid that, but tools that look for the usual action and frame numbers would then miss the transparent pictures. The description in the header of the export still fits the default, and it should mention the setting when that header is next changed.

A test should export a small sprite with the variable unset and pin the ACT pictures to three channels with 192, 192, 192 in an empty corner. With the value 1 the same corner should be four zero bytes, and an opaque pixel should keep its default colour with alpha 255. A layer with partial alpha should come back within a small tolerance, not exactly. Values such as 0 and an empty text should give the same bytes as no variable, and the SPR pictures should be the same in both modes.

@@ -4,12 +4,14 @@
  * the entries to read, then walks the same table in the same order, so each sprite must take or
  * skip exactly the reads queued for it. One ExportRun carries the buffers, the GL context and the
  * failure count from sprite to sprite. A failure is counted and the run goes on; the count decides
- * the status.
+ * the status. The ACT frames are opaque, over the viewer's background, unless the environment asks
+ * for transparency with VARNOL_SPRITE_ALPHA=1.
  */
 #include "app/sprite_export.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +39,7 @@
     explicit ExportRun(ArchiveSet& set) : archives(set) {}
     ArchiveSet& archives;
     bool force = false;
+    bool transparentActs = false;  // the ACT frames get an alpha channel instead of a background
     std::unique_ptr<platform::OffscreenGl> gl;  // made at the first ACT
     bool glFailed = false;
     SpriteRenderer renderer;
@@ -105,7 +108,65 @@
     return true;
 }
 
-// Every frame of every action of the ACT, drawn as the viewer draws a body.
+// True when the environment asks for ACT frames with transparency: VARNOL_SPRITE_ALPHA=1. Any other
+// value, or none, leaves them opaque.
+bool transparencyFromEnvironment() {
+    const char* value = std::getenv("VARNOL_SPRITE_ALPHA");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The backgrounds of the two drawings that recoverAlpha compares.
+constexpr uint32_t kBlackBackground = 0x000000;
+constexpr uint32_t kWhiteBackground = 0xFFFFFF;
+
+// Draws the scene over the background and reads it back: 4 bytes a pixel, the bottom row first.
+std::vector<uint8_t> drawOver(ExportRun& run, CharacterScene& scene, uint32_t background) {
+    scene.background = background;
+    renderScene(run.renderer, scene);
+    return run.gl->readPixels();
+}
+
+// Where row y of the file starts in the context's pixels. The context's rows come bottom first, the
+// file's top first: with a height of 300, row 0 of the file comes from row 299 of the context.
+const uint8_t* contextRow(const std::vector<uint8_t>& pixels, int y) {
+    return pixels.data() + static_cast<size_t>(kPictureSize - 1 - y) * kPictureSize * 4;
+}
+
+// The picture as it was drawn, background included. Source pixels take 4 bytes and the picture's 3,
+// so the copy drops alpha.
+void copyOpaque(const std::vector<uint8_t>& pixels, std::vector<uint8_t>& picture) {
+    for (int y = 0; y < kPictureSize; ++y) {
+        const uint8_t* from = contextRow(pixels, y);
+        uint8_t* to = picture.data() + static_cast<size_t>(y) * kPictureSize * 3;
+        for (int x = 0; x < kPictureSize; ++x) std::memcpy(to + x * 3, from + x * 4, 3);
+    }
+}
+
+// The picture without a background, 4 bytes a pixel, from the same scene drawn over black and over
+// white. Over black a pixel is its colour times its alpha; over white it is brighter by the part of
+// the background that shows through, which is 255 less the alpha.
+void recoverAlpha(const std::vector<uint8_t>& onBlack, const std::vector<uint8_t>& onWhite,
+                  std::vector<uint8_t>& picture) {
+    for (int y = 0; y < kPictureSize; ++y) {
+        const uint8_t* black = contextRow(onBlack, y);
+        const uint8_t* white = contextRow(onWhite, y);
+        uint8_t* to = picture.data() + static_cast<size_t>(y) * kPictureSize * 4;
+        for (int x = 0; x < kPictureSize; ++x, black += 4, white += 4, to += 4) {
+            // The channels may differ by a rounding step, so the mean of the three is taken.
+            int shown = 0;
+            for (int c = 0; c < 3; ++c) shown += white[c] - black[c];
+            const int alpha = std::clamp(255 - (shown + 1) / 3, 0, 255);
+            for (int c = 0; c < 3; ++c) {
+                const int colour = alpha == 0 ? 0 : (black[c] * 255 + alpha / 2) / alpha;
+                to[c] = static_cast<uint8_t>(std::min(colour, 255));
+            }
+            to[3] = static_cast<uint8_t>(alpha);
+        }
+    }
+}
+
+// Every frame of every action of the ACT, drawn as the viewer draws a body; over no background when
+// the run asks for transparency.
 void exportActions(ExportRun& run, std::unique_ptr<ActSprite> sprite, const std::string& stem,
                    const std::string& shownStem) {
     // The context is tried once for the whole run. After a failure, later sprites with an ACT are
@@ -121,25 +182,23 @@
     }
     CharacterScene scene(run.archives, [](const std::string& key) { return key; });
     scene.slots[kBodySlot] = std::move(sprite);
-    std::vector<uint8_t> picture(static_cast<size_t>(kPictureSize) * kPictureSize * 3);
+    const int channels = run.transparentActs ? 4 : 3;
+    std::vector<uint8_t> picture(static_cast<size_t>(kPictureSize) * kPictureSize * static_cast<size_t>(channels));
     // Reached through the scene, because the move above has left the sprite pointer empty.
     const ActAnimation& animation = scene.slots[kBodySlot]->animation;
     for (int action = 0; action < animation.actionCount(); ++action) {
         for (int frame = 0; frame < animation.frameCount(action); ++frame) {
             scene.action = action;
             scene.frame = frame;
-            renderScene(run.renderer, scene);
-            const std::vector<uint8_t> pixels = run.gl->readPixels();
-            // The context's rows come bottom first; the file's top first.
-            for (int y = 0; y < kPictureSize; ++y) {
-                // With a height of 300, row 0 of the file comes from row 299 of the context.
-                // Source pixels take 4 bytes and the picture's 3, so the copy drops alpha.
-                const uint8_t* from = pixels.data() + static_cast<size_t>(kPictureSize - 1 - y) * kPictureSize * 4;
-                uint8_t* to = picture.data() + static_cast<size_t>(y) * kPictureSize * 3;
-                for (int x = 0; x < kPictureSize; ++x) std::memcpy(to + x * 3, from + x * 4, 3);
+            if (run.transparentActs) {
+                const std::vector<uint8_t> onBlack = drawOver(run, scene, kBlackBackground);
+                const std::vector<uint8_t> onWhite = drawOver(run, scene, kWhiteBackground);
+                recoverAlpha(onBlack, onWhite, picture);
+            } else {
+                copyOpaque(drawOver(run, scene, kDefaultBackground), picture);
             }
             const std::string suffix = "-a" + number(action, 2) + "-f" + number(frame, 3) + ".png";
-            writePng(run, stem + suffix, shownStem + suffix, picture.data(), kPictureSize, kPictureSize, 3);
+            writePng(run, stem + suffix, shownStem + suffix, picture.data(), kPictureSize, kPictureSize, channels);
         }
     }
 }
@@ -245,6 +304,7 @@
 
     ExportRun run(archives);
     run.force = options.forceOverwrite;
+    run.transparentActs = transparencyFromEnvironment();
     run.reads = &reads;
     std::unordered_set<std::string> knownDirectories;
     ProgressScope progress;
